On a page that is not exactly 1080 units wide, the single-collection page falls out of line. A wider page leaves the list against the left edge, and a narrower one pushes the theme's buy button past the right edge. The list should be centred as a 1080-wide scroll view, with the margins beside it no longer scrolling, and the offer row should span the page. A 1080-wide page must look as it does today.

The two places disagree about what sets the width. Scroll anchors its view from {0, 0} to {1, 1} with no horizontal offsets, so the view is as wide as the node. Its content is a fixed 1080, and the header's contract says that this content starts at the view's top left. The description row is the opposite case: T::Node gives it a fixed kScreenWidth and centres it on {0.5f, 1}. At 1080 these rules coincide. Whether the canvas ever reports another width depends on how it scales, which I still have to check, but the anchoring should not rely on it.

Take a node 1200 wide. Today the view covers 0 to 1200 and its content 0 to 1080, so 120 units stay empty on the right, while the description runs from 60 to 1140. With the new anchors the view runs from 60 to 1140 and the description from 0 to 1200. On a node 1000 wide, the description now runs from -40 to 1040. If spacing is 8, margin is 32, and a button one margin inside the row ends at 1008, which is 8 units off the page. Once the row spans 0 to 1000, that button ends at 968. At 1080 both rectangles run from 0 to 1080 before and after.

For the list I centre the view and leave the content alone. Centring the content would mean changing its anchor and pivot, or giving it an x offset of half the spare width. Code that fills the list probably counts on the documented top-left start, and a different pivot would also shift the local positions of the cells. With a view exactly 1080 wide, the content's top left is the view's top left and still lands in the middle of the page. The vertical offsets keep their values, so `top` means what it did.

For the description I want the row to follow the page's edges, as the header band probably does already, so that the name and the buy button keep the same margins as the back button and the title. T::Node takes a single anchor and cannot stretch, so I create the object with CreateUiObject and position it with T::Place. A list narrower than 1080 would need a different cell layout, so on a narrow page the list is still cropped, but equally on both sides.

Two effects are visible to callers. The transparent Image that catches drags lies on the view, so on a wide page a drag that starts in the side margins no longer scrolls. The description's SizeDelta().x also becomes 0, so code that needs its width should read GetRect(). A test should build the page under panels 1000, 1080 and 1200 wide, then compare the world corners of the scroll view, description and buy button with the page's corners. The 1080 case pins down that the layout stays the same.

@@ -63,16 +63,20 @@
 }
 
 // A vertical scroll view from `top` below the node's top edge to its
-// bottom, clipping to itself; its content is 1080 wide, pinned at the top.
+// bottom, 1080 wide in the middle of the node and clipping to itself; its
+// content is as wide as the view, pinned at the top.
 void Scroll(GameObject* node, float top) {
     GameObject* view = engine::ui::CreateUiObject("scroll", node);
     RectTransform* rect = RectTransform::Of(*view);
-    rect->SetAnchors({0, 0}, {1, 1});
+    // Only the height stretches. The cells are laid out from the content's left edge for a width of
+    // 1080, so on a page of another width it is the view that has to stand in the middle: half the
+    // width goes to each side of the node's centre line.
+    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMin({-kScreenWidth / 2, 0});
     // The upper corner is anchored to the node's top, so a negative offset moves the edge down and
     // leaves `top` free for what stands above.
-    rect->SetOffsetMax({0, -top});
+    rect->SetOffsetMax({kScreenWidth / 2, -top});
     view->AddComponent<engine::ui::RectMask>();
     // Catches the drags that start between cells.
     auto* hit = view->AddComponent<engine::ui::Image>();
@@ -107,8 +111,11 @@
 
     // The header and the banner together take 120 + 433 = 553, so the description starts there.
     const float top = Page::kHeaderHeight + Page::kBannerHeight;
-    GameObject* description = T::Node("description", node, {0.5f, 1}, {0.5f, 1}, {0, -top},
-                                      {kScreenWidth, Page::kDescriptionHeight});
+    // The row stretches with the page, as the header does: the name and the buy button hang on its
+    // two ends, and so keep the header's margins and stay on the page at any width. The banner above
+    // and the list below keep their 1080 in the middle.
+    GameObject* description = engine::ui::CreateUiObject("description", node);
+    T::Place(description, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, Page::kDescriptionHeight});
     const float margin = 4 * theme.spacing;
     const glm::vec2 buySize{344, 104};
     engine::ui::Text* name = T::Label(description, "text_ThemeName", "", theme.titleSize, theme.text, TextAnchor::MiddleLeft);
